ComputeMd5 refuses any file or window of 2 GB or more, although one MD5 digest may cover up to 4294967295 bytes and a window's length can be that large too. Let it hash sizes up to that digest limit, and keep refusing larger ones with E_OUTOFMEMORY. GetSize and GetPosition must keep their 2 GB limit, because callers rely on it.

ComputeMd5 seeks to the start and then asks GetSize for the number of bytes to hash. GetSize is a 32-bit getter, and the Narrow32Form template behind such getters returns E_OUTOFMEMORY for any value at or above kMax32BitForm, which is 2 GB. That limit suits callers who may treat the result as signed, but it has nothing to do with hashing. MD5.h states that one digest covers at most 4294967295 bytes, and CPartialFile stores its window length in a DWORD, so a window between 2 GB and 4 GB is legal to open and yet cannot be hashed.

The cause is that ComputeMd5 borrows a limit meant for something else, so I want it to have its own. Raising kMax32BitForm would be wrong, because GetSize is documented in File.h as failing from 2 GB on, and its callers depend on that. Instead, Narrow32Form can take the first refused value as a parameter that defaults to kMax32BitForm. Existing uses that pass two arguments then behave as they do now, while ComputeMd5 calls the template with GetSize64 and a limit of 0x100000000. I prefer this to reading GetSize64 into a 64-bit local and checking it by hand, because the null check, the logging and the error code stay in one place. The size also remains a DWORD, so the reading loop that consumes it probably needs no change.

Take a size of 2147483648 bytes, which is 0x80000000. Today the comparison with kMax32BitForm holds, so ComputeMd5 returns E_OUTOFMEMORY before it creates the CMD5 object. With the separate limit the value is accepted and hashing starts. A size of 4294967295 is also accepted, and the cast to DWORD keeps it exact. A size of 4294967296 is still refused with E_OUTOFMEMORY; without that check the cast would turn it into 0 and yield the digest of an empty file. That is why the limit has to be exactly one past the largest DWORD.

Some behaviour stays the same on purpose. The seek still comes before the size check, so a refused file is left at its start, as it is now. A file under 2 GB passes both limits and gets the same size as before. One detail does differ: ComputeMd5 no longer goes through the virtual GetSize, so a subclass that overrides GetSize alone would not influence the hash. I consider GetSize64 the right source, since it is the pure virtual that the 32-bit form is built on, but it should be checked that no such override exists.

A test should pin down the boundaries without hashing gigabytes. A small IRFile subclass can report a chosen size and return a distinctive failure from Read. For 2147483648 and 4294967295, ComputeMd5 should then return that read failure, which proves the size was accepted. For 4294967296 it should return E_OUTOFMEMORY with no read made. The same subclass can confirm that GetSize accepts 2147483647 and still refuses 2147483648.

@@ -55,15 +55,21 @@
   return S_OK;
 }
 
-// The 32-bit form of a 64-bit getter: the low word of a value below 2 GB.
+// The first size ComputeMd5 refuses: one MD5 digest covers at most 4294967295 bytes, which is also
+// the largest value a DWORD holds.
+constexpr ULONGLONG kMd5SizeLimit = 0x100000000ull;
+
+// The 32-bit form of a 64-bit getter: the low word of a value below limit. The public 32-bit
+// getters keep the default of 2 GB. A limit above kMd5SizeLimit would let a value through that a
+// DWORD can't hold.
 template <typename Get64>
-HRESULT Narrow32Form(DWORD* out, Get64 get64) {
+HRESULT Narrow32Form(DWORD* out, Get64 get64, ULONGLONG limit = kMax32BitForm) {
   KP_FAIL_IF(out == nullptr, E_INVALIDARG);
   ULONGLONG value = 0;
   const HRESULT hr = get64(&value);
   if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
   // Too large a value is an error rather than a silently cut-off number.
-  KP_FAIL_IF(value >= kMax32BitForm, E_OUTOFMEMORY);
+  KP_FAIL_IF(value >= limit, E_OUTOFMEMORY);
   *out = static_cast<DWORD>(value);
   return S_OK;
 }
@@ -192,13 +198,15 @@
 
 HRESULT IRFile::ComputeMd5(BYTE* digest16) {
   // Hashes from the start whatever the current position, and leaves the file at its end on
-  // success, so a caller that goes on reading must seek again. The size comes through the 32-bit
-  // getter, so files of 2 GB or more are refused.
+  // success, so a caller that goes on reading must seek again. The size is not taken from GetSize,
+  // whose 2 GB limit is lower than what a digest can cover: here only files of 4 GB or more are
+  // refused, with the same E_OUTOFMEMORY.
   KP_FAIL_IF(digest16 == nullptr, E_INVALIDARG);
   HRESULT hr = Seek(0, FILE_BEGIN);
   if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
   DWORD size = 0;
-  hr = GetSize(&size);
+  hr = Narrow32Form(
+      &size, [this](ULONGLONG* value) { return GetSize64(value); }, kMd5SizeLimit);
   if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
 
   CMD5 md5;
